The netlink tests spell out a full message header wherever they overwrite one. In most of those places the length is simply the buffer's own size, repeated with a cast, and the port id is always a literal 0. The two headers that deliberately claim a wrong length therefore look much like the honest ones. Stamping a header should require only what distinguishes it, with the length following from the buffer unless a test states a false one. The datagrams under test and every existing check must stay exactly as they are.

`setHeader` takes a complete `nlmsghdr` and copies it over the front of the buffer. Each caller therefore has to supply all five fields in the kernel's order: length, type, flags, sequence and port id. The function already receives the buffer, yet it relies on the caller to report that buffer's size. That is the cause of the repetition: `static_cast<uint32_t>(out.size())`, and the same expression for `interrupted`, `shortRoute` and `noise`, with a trailing 0 for the port id every time.

The repetition hides what matters in these tests. Two of the headers are lies on purpose: `overlong` claims its size plus 64, and `tiny` claims 4. In the present form they have the same shape as the honest `shortRoute` header, so a reader has to compare the first field with the buffer to see which kind it is. Positional fields are also easy to mix up. In `RTM_NEWROUTE, 0, seq, 0` the flags and the sequence sit side by side, and since `seq` is a small constant, swapping them would probably still compile.

I want the ordinary case to need a type, a sequence and, where they are not 0, flags. So I split `setHeader` into two overloads. The one with five parameters takes an explicit `length` and builds the `nlmsghdr` itself, which puts the cast and the zero port id in one place. The one with four parameters, where `flags` defaults to 0, forwards `message.size()` as the length. A fifth argument then always means that the test is stating the length itself, and the two lying cases are the only ones that pass it.

I considered a helper that patches only `nlmsg_len`, since `overlong` comes from `link` and already carries a header. It would leave the flags that `link` wrote in place, whereas the present code sets them to 0. The outcome would probably be the same, because a bad length should stop the walk before flags matter. Still, a cleanup of test builders should not change the bytes that the parsers receive, so I prefer overloads that reproduce every field.

Two examples show that the bytes stay the same. `shortRoute` is resized to `NLMSG_HDRLEN + 4`, which is 20 bytes. Today its header is written as length 20, type `RTM_NEWROUTE`, flags 0, the sequence and port 0. With `setHeader(shortRoute, RTM_NEWROUTE, seq)` the length comes from `message.size()`, again 20, and the flags come from the default. For `tiny`, the present header claims 4, and `setHeader(tiny, RTM_NEWLINK, seq, 0, 4)` also writes 4, whatever size the joined buffer has.

`bareDone` is the one honest header that names `NLMSG_HDRLEN` instead of asking for the size. The buffer is constructed with exactly that many bytes, 16, so taking the length from the buffer gives the same value. Its flags stay `NLM_F_MULTI` and its sequence stays 3. `interrupted` keeps both of its flags, `NLM_F_MULTI | NLM_F_DUMP_INTR`, which fit in the 16-bit parameter.

The order in which `message` works still matters. It must stamp the header after the body and attributes are in place, because the length is now read from the buffer at the moment of the call. It already does so, and I keep the call as the last step before the return. The precondition is unchanged too: the buffer must hold at least `NLMSG_HDRLEN` bytes. The random-noise loop checks the size against `sizeof(nlmsghdr)` before it stamps anything, so it remains safe.

No new test is needed, since the existing cases pin the result. If the derived length were wrong, the datagrams built through `message` would no longer parse, and the dump tests would fail at once. If an explicit length were ignored, `overlong` and `tiny` would become valid messages, and the expectations that they yield `DumpStatus::incomplete` and add no links should catch that. The comments need a small adjustment: the note about the port id belongs with the function that now writes it, and the remark about lying lengths belongs with the overload that accepts one.

@@ -52,10 +52,18 @@
   return attribute(type, &value, sizeof value);
 }
 
-void setHeader(Bytes& message, const nlmsghdr& header) {
-  // Overwrites the leading nlmsghdr in place; the buffer must already hold at least NLMSG_HDRLEN
-  // bytes. Tests use it to forge lying lengths and flags after a message is built.
+// Overwrites the leading nlmsghdr in place; the buffer must already hold at least NLMSG_HDRLEN
+// bytes. The header claims `length` whatever the buffer's size is, so tests call this overload
+// directly only to forge a lying length. The port id is always 0.
+void setHeader(Bytes& message, uint16_t type, uint32_t sequence, uint16_t flags, size_t length) {
+  const nlmsghdr header{static_cast<uint32_t>(length), type, flags, sequence, 0};
   std::memcpy(message.data(), &header, sizeof header);
+}
+
+// The honest header: it claims exactly the bytes the buffer holds now, so it has to be written
+// after the last piece was appended or cut off.
+void setHeader(Bytes& message, uint16_t type, uint32_t sequence, uint16_t flags = 0) {
+  setHeader(message, type, sequence, flags, message.size());
 }
 
 /// One netlink message: header, fixed body, attributes.
@@ -67,8 +75,8 @@
   Bytes out(NLMSG_HDRLEN);
   append(out, &body, sizeof body);
   for (const Bytes& a : attributes) out.insert(out.end(), a.begin(), a.end());
-  // The default NLM_F_MULTI marks parts of a dump reply; the port id is always 0.
-  setHeader(out, {static_cast<uint32_t>(out.size()), type, flags, sequence, 0});
+  // The default NLM_F_MULTI marks parts of a dump reply.
+  setHeader(out, type, sequence, flags);
   return out;
 }
 
@@ -215,11 +223,10 @@
   constexpr uint32_t seq = 3;
   // A done of only the header, with no error word, still ends the dump successfully.
   Bytes bareDone(NLMSG_HDRLEN);  // without the error word
-  setHeader(bareDone, {NLMSG_HDRLEN, NLMSG_DONE, NLM_F_MULTI, seq, 0});
+  setHeader(bareDone, NLMSG_DONE, seq, NLM_F_MULTI);
   Bytes interrupted = route(seq, {.oif = 2});
   // NLM_F_DUMP_INTR does not end the dump (incomplete), but it sets snapshot.interrupted.
-  setHeader(interrupted, {static_cast<uint32_t>(interrupted.size()), RTM_NEWROUTE,
-                          NLM_F_MULTI | NLM_F_DUMP_INTR, seq, 0});
+  setHeader(interrupted, RTM_NEWROUTE, seq, NLM_F_MULTI | NLM_F_DUMP_INTR);
   // The cases run in order against one snapshot. An error with code 0 is an acknowledgement, so
   // the link after it is still collected, and an error for another sequence is ignored.
   const std::pair<Bytes, DumpStatus> cases[] = {
@@ -263,7 +270,7 @@
   // A 4-byte body is shorter than rtmsg, so the route must be dropped without reading the fields
   // it lacks.
   shortRoute.resize(NLMSG_HDRLEN + 4);
-  setHeader(shortRoute, {static_cast<uint32_t>(shortRoute.size()), RTM_NEWROUTE, 0, seq, 0});
+  setHeader(shortRoute, RTM_NEWROUTE, seq);
   Bytes longAttribute = route(seq, {.oif = 2});
   const rtattr lying{0xfff0, RTA_OIF};  // the first attribute claims far more than the message
   std::memcpy(longAttribute.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)), &lying,
@@ -292,11 +299,11 @@
   // A message header claiming more than the datagram, or less than itself, stops the walk.
   Bytes overlong = link(seq, 8, "eth8", true);
   // The header claims 64 bytes more than the datagram holds.
-  setHeader(overlong, {static_cast<uint32_t>(overlong.size() + 64), RTM_NEWLINK, 0, seq, 0});
+  setHeader(overlong, RTM_NEWLINK, seq, 0, overlong.size() + 64);
   Bytes tiny = join({link(seq, 9, "eth9", true), done(seq)});
   // A length of 4 is below the header size, so the walk stops and even the done behind it is never
   // reached.
-  setHeader(tiny, {4, RTM_NEWLINK, 0, seq, 0});
+  setHeader(tiny, RTM_NEWLINK, seq, 0, 4);
   EXPECT_EQ(consume(overlong, seq, snapshot), DumpStatus::incomplete);
   EXPECT_EQ(consume(tiny, seq, snapshot), DumpStatus::incomplete);
   EXPECT_EQ(snapshot.links.count(8) + snapshot.links.count(9), 0u);
@@ -318,7 +325,7 @@
     for (std::byte& b : noise) b = static_cast<std::byte>(random());
     if (noise.size() >= sizeof(nlmsghdr) && round % 2 == 0) {
       const uint16_t type = round % 4 == 0 ? RTM_NEWROUTE : RTM_NEWLINK;
-      setHeader(noise, {static_cast<uint32_t>(noise.size()), type, 0, seq, 0});
+      setHeader(noise, type, seq);
     }
     NetlinkSnapshot scratch;
     consume(noise, seq, scratch);
